The tests hold `tallyd-try CLIENT_SOCKET POSTD_SOCKET` to much less than the folder form. Its successful run is checked only for exit status and for the number of events stored afterwards, and the sockets it gets have the names and the place the folder form uses anyway. Please cover this form properly: the events it prints, sockets under other names, an unreachable socket, names starting with '-' after `--`, and help given last. Also check that the printed announcements match what another subscribed client receives, and that the stored events are those printed.

tallyd-try can be started with a folder or with two socket paths, and the tests treat the two forms very unevenly. The folder run is followed message by message. The run that is given `folder + "/client.sock"` and `folder + "/postd.sock"` gets one check on its status, and then a fresh client counts the stored ids and expects 6. What that second run prints only appears as failure text.

That leaves room for real mistakes. Suppose the second run announced its mails as coming from the wrong sender, or printed no announcements at all, but still exited with 0 and left three more events behind. With the present lines, `again.status` is 0 and `event_ids_size()` is 6, so the test passes. Once the printed senders are compared with alice, alice and mallory, the same output fails at that comparison.

The count of 6 has a similar weakness. It says how many events the daemon kept, but not which ones. If a printed announcement carried an id that the daemon does not hold, the count would not show it. So I want the set of stored ids to equal the set of ids printed by the two runs together. I keep the count as well, because a set alone would hide an id that is listed twice.

There is also a gap in the input itself. The two paths in that run are exactly the ones the folder form arrives at, since the unreachable folder case already reports `nothing + "/client.sock"`. A program that took the directory of its first argument and appended the usual names would pass. The purpose of naming two sockets is that they may be called anything, so at least one successful run should use other names.

The simplest way to get other names is a pair of symbolic links outside the folder. The stand-in daemon chooses its socket names itself: `try_out_options` passes it only the binary and the folder. Connecting to a Unix socket through a symbolic link works on Linux, and boost filesystem is already in use here. With links called `clients` and `mails` in the temporary directory, a program that looked for `client.sock` beside its first argument would find nothing there and fail.

I considered putting the links into the existing session test, but I prefer a separate one. That test reuses a daemon which already holds events from the folder run, which is good for checking that a second run adds to the store. A fresh daemon suits the comparison with another client better, because every event it announces then belongs to the single run under test.

That comparison is the other thing worth having. So far the printed announcements are compared in full only with events that tallyd-try itself loaded back, so both sides pass through the same printing code. `client_peer_t` can subscribe, and it keeps the notifications it reads in `notifications`. If such a client subscribes before the run, it should be sent the same three events in the same order, and comparing `ShortDebugString` on both sides covers every set field. A field dropped during printing would be missing from both printed copies, but not from the one that the watching client decodes.

Timing needs some care. `subscribe` returns only after the daemon has answered a request sent behind the subscription, so the watcher cannot miss the first event. It reads nothing while tallyd-try runs, but three small messages will probably sit in the socket buffer without trouble. Afterwards `read_until` waits until as many events have arrived as were printed. That wait stops at the third event and would not notice a fourth, so I follow it with a request for the stored ids: anything the daemon sent ahead of the reply is kept as well, and the size comparison then sees it.

Both tests need the same small pieces, so I put them into helpers next to `received_messages`: the events of all EVENTS_ADDED messages, the senders of some events, and their ids. Filtering by tag matters because the reply with the loaded events carries events too, and counting those would double everything. The expected senders become one shared constant, so the three uses cannot drift apart. In the folder run the loop keeps its tag and size checks for positions 1 to 3, and the sender comparison now goes through the helper.

For the second run on the shared daemon I check only the announcements and standard error. It probably repeats the whole session, but its report might cover all six stored events or only its own three, and nothing here settles that. Fixing totals would be a guess, whereas the senders and ids follow from the comment that this run adds three more.

The table of refused command lines has failed connections for the folder form only, including the one behind `--`. I add `nothing + "/c"` with `nothing + "/p"`. If the temporary directory is `/tmp/tallyd-test-abc123`, the expected text is `tallyd-try: connect /tmp/tallyd-test-abc123/nothing/c: No such file or directory`, with status 1. The path has to appear exactly as given, without `/client.sock` appended. That the client socket is tried first is an inference from the folder form, which names `client.sock` when both are missing.

The second new row is `--`, `-c`, `-p`. Today `--` is covered with a single name, `-h`, which becomes `-h/client.sock`. With two names after it, both must be taken as sockets, so the message is `tallyd-try: connect -c: No such file or directory`. The row also shows that `--` does not count as a name: three names are refused with status 2 and the usage, whereas this line has to get as far as connecting.

For help, the present cases put `--help` after a folder and `-h` in front of two sockets, but none puts help behind two sockets. The comment there says that help wins wherever it stands, so the missing position belongs in the list. Both acceptors are listening in that test, so if the two paths were acted on before the option was seen, the waiting connection would be found.

Nothing in the program changes, and every existing check stays at least as strict as it is. The code needs three more standard headers: `<chrono>` for the wait, `<cstdint>` for the ids and `<set>` for comparing them without depending on order. The new test also stops the stand-in with SIGINT and expects exit status 0, as the session test does, so that the daemon ends in an orderly way while the watching client is still connected.

@@ -8,7 +8,10 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +108,34 @@
     return messages;
 }
 
+// Who sent the mails of one session, in the order in which their events are announced.
+const std::vector<std::string> session_senders = {"alice@example.org", "alice@example.org",
+                                                  "mallory@example.com"};
+
+// The events of the announcements among `messages`, in order. A reply to a load request carries
+// events too; those are the announced ones once more and are left out.
+std::vector<ty::Event> announced_events(const std::vector<ty::ServerMessage>& messages) {
+    std::vector<ty::Event> events;
+    for (const ty::ServerMessage& message : messages)
+        if (message.tag() == ty::ServerMessage::EVENTS_ADDED)
+            events.insert(events.end(), message.events().begin(), message.events().end());
+    return events;
+}
+
+std::vector<std::string> senders_of(const std::vector<ty::Event>& events) {
+    std::vector<std::string> senders;
+    for (const ty::Event& event : events)
+        senders.push_back(event.GetExtension(ty::mail_event).mail_from());
+    return senders;
+}
+
+std::set<std::uint64_t> ids_of(const std::vector<ty::Event>& events) {
+    std::set<std::uint64_t> ids;
+    for (const ty::Event& event : events)
+        ids.insert(event.event_id());
+    return ids;
+}
+
 // Follows one session through the printed output: the reply that confirms the subscription, three
 // announcements, the events loaded back and their report. The six messages are checked by
 // position, so their order is part of the expectation.
@@ -135,16 +166,14 @@
     // the request sent after it comes first.
     EXPECT_EQ(confirmed.serial(), requests[1].serial());
 
-    std::vector<std::string> senders;
     // Positions 1 to 3 are the announcements, each with a single event. The inner size check
-    // guards the access to events(0).
+    // guards each later access to events(0).
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(received[i].tag(), ty::ServerMessage::EVENTS_ADDED);
         ASSERT_EQ(received[i].events_size(), 1);
-        senders.push_back(received[i].events(0).GetExtension(ty::mail_event).mail_from());
-    }
-    EXPECT_EQ(senders, (std::vector<std::string>{"alice@example.org", "alice@example.org",
-                                                 "mallory@example.com"}));
+    }
+    const std::vector<ty::Event> announced = announced_events(received);
+    EXPECT_EQ(senders_of(announced), session_senders);
     EXPECT_TRUE(received[3].events(0).is_incident());
 
     // The announced events again, newest first.
@@ -177,10 +206,66 @@
     // Given the two sockets instead of the folder, it adds three more.
     const test::command_result_t again = run_try({folder + "/client.sock", folder + "/postd.sock"});
     EXPECT_EQ(again.status, 0) << again.err << again.out;
+    EXPECT_EQ(again.err, "");
+    const std::vector<ty::Event> added = announced_events(received_messages(again.out));
+    EXPECT_EQ(senders_of(added), session_senders) << again.out;
+
     // A new connection, opened after both runs have ended, counts what the daemon kept: three
     // events from each run make six.
     test::client_peer_t client(folder + "/client.sock");
-    EXPECT_EQ(client.request(test::load_ids_request()).event_ids_size(), 6);
+    const ty::ServerMessage stored = client.request(test::load_ids_request());
+    EXPECT_EQ(stored.event_ids_size(), 6);
+    // They are the very events that the two runs printed, and no id was given out twice.
+    std::set<std::uint64_t> printed = ids_of(announced);
+    for (const std::uint64_t id : ids_of(added))
+        EXPECT_TRUE(printed.insert(id).second) << "both runs announced the id " << id;
+    const std::set<std::uint64_t> kept(stored.event_ids().begin(), stored.event_ids().end());
+    EXPECT_EQ(kept, printed);
+
+    stand_in.signal(SIGINT);
+    EXPECT_EQ(stand_in.wait_exit(), std::optional<int>(0)) << stand_in.log();
+}
+
+// The sockets are given by names that the folder form would not look for, so both arguments have
+// to be used as they stand. A second client, subscribed all the while, tells what the daemon
+// really announced, independently of how tallyd-try prints it.
+TEST(try_client_test, reaches_sockets_by_any_name_and_prints_what_another_client_is_sent) {
+    test::temp_dir_t dir;
+    const std::string folder = dir / "try-out";
+    test::daemon_process_t stand_in(test::try_out_options(folder, dir / "stderr.log"));
+    ASSERT_TRUE(test::try_out_ready(stand_in, folder)) << stand_in.log();
+
+    // Connecting to a link reaches the socket it points to.
+    const std::string clients = dir / "clients";
+    const std::string mails = dir / "mails";
+    boost::filesystem::create_symlink(folder + "/client.sock", clients);
+    boost::filesystem::create_symlink(folder + "/postd.sock", mails);
+
+    // Subscribed before the run starts, so it cannot miss the first event.
+    test::client_peer_t watcher(folder + "/client.sock");
+    watcher.subscribe();
+
+    const test::command_result_t result = run_try({clients, mails});
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    EXPECT_EQ(result.err, "");
+    const std::vector<ty::Event> printed = announced_events(received_messages(result.out));
+    ASSERT_EQ(senders_of(printed), session_senders) << result.out;
+    EXPECT_TRUE(printed.back().is_incident());
+
+    EXPECT_TRUE(watcher.read_until([&] { return watcher.added_count() >= printed.size(); },
+                                   std::chrono::seconds(20)));
+    // The request also reads whatever the daemon sent ahead of its reply, so an announcement too
+    // many would show in the size below.
+    const ty::ServerMessage stored = watcher.request(test::load_ids_request());
+    EXPECT_EQ(stored.event_ids_size(), 3);
+    const std::set<std::uint64_t> kept(stored.event_ids().begin(), stored.event_ids().end());
+    EXPECT_EQ(kept, ids_of(printed));
+
+    // The same events in the same order, with all their fields.
+    const std::vector<ty::Event> sent = announced_events(watcher.notifications);
+    ASSERT_EQ(sent.size(), printed.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(printed[i].ShortDebugString(), sent[i].ShortDebugString());
 
     stand_in.signal(SIGINT);
     EXPECT_EQ(stand_in.wait_exit(), std::optional<int>(0)) << stand_in.log();
@@ -212,6 +297,13 @@
          "tallyd-try: connect " + nothing + "/client.sock: No such file or directory\n"},
         // After "--" a name that starts with '-' is a folder.
         {{"--", "-h"}, 1, "tallyd-try: connect -h/client.sock: No such file or directory\n"},
+        // Two names are the sockets themselves: nothing is appended to them, and the client
+        // socket is the first to be connected.
+        {{nothing + "/c", nothing + "/p"},
+         1,
+         "tallyd-try: connect " + nothing + "/c: No such file or directory\n"},
+        // The "--" is not counted as a name, so two may follow it.
+        {{"--", "-c", "-p"}, 1, "tallyd-try: connect -c: No such file or directory\n"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -243,6 +335,7 @@
         {"-h"},
         {folder, "--help"},
         {"-h", folder + "/client.sock", folder + "/postd.sock"},
+        {folder + "/client.sock", folder + "/postd.sock", "--help"},
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
